The update tests do far more work than their checks need. The filler contents are computed one byte at a time with a division each, even for the file of about 65 MiB. The progress test holds the big archive in memory, rewrites it before each case, and loads two more full copies to compare them. The delete test packs the same members again for each case. Make these tests cheaper in time and memory, with the same filler bytes and checks that are just as strict, and pin down the helpers they rely on.

The first cost is in `Data`. It allocates `n` zero bytes and then overwrites each of them with `(i * 131 + k * 7) % 251`, so every byte of filler takes two multiplications and a modulo. For a file of a thousand bytes that is nothing. For the member of about 65 MiB that the progress test packs, it means tens of millions of modulo operations before the program under test has even started, and an unoptimised build feels that most.

The formula does not need that work, because it repeats. Moving `k` on by 251 adds 7 * 251 to the sum, which is a multiple of 251, so the remainder is unchanged. One period of 251 bytes therefore determines the whole content. I compute that period with the existing formula and then append the string to itself, doubling its length each time until the last append takes only what is missing.

Take `Data(1, 1000)`. Under the present lines byte 0 is 131, and byte 251 is (131 + 1757) % 251, which is 131 again, and the loop body runs 1000 times. Under the new lines the formula runs 251 times. One append then brings the length to 502, and a second adds the remaining 498 bytes. Every copy starts at position 0 and lands on a multiple of 251, so the phase is never lost and the result is the same 1000 bytes.

Short lengths need care. With `n` of 0 the first loop does nothing and the `while` condition is false at once, so the result is empty. With `n` below 251 only the first `n` bytes are computed and nothing is appended. Whenever the `while` loop does run, the string already holds a full period, so each pass makes progress. Appending a `std::string` to itself is allowed, and `reserve(n)` means it does not reallocate on the way.

I could make the large file cheaper still by leaving it sparse, since the support library has `MakeSparse`. I decide against that. A file of zeros would hide a piece copied from the wrong position, because every piece would look the same. The patterned filler notices most such shifts, so I keep its exact values and only change how they are produced.

The second cost is in the progress test's loop. It reads `big.zim` into `large` and writes it back to disk at the top of every case, whether or not the case touches it. Only the Delete case names that archive, so every other write of it is wasted, and even the one before Delete only replaces the file with its own bytes. I drop `large` and its write, and leave a comment saying why the archive is not put back.

The small archive is different. Append changes `a.zim`, and the extraction cases after it need the earlier content, so that restore stays at the top of the loop. Restoring only what a case names would call for another field in the table, and with one user of `big.zim` that is more machinery than the problem deserves. If someone later adds a second case that uses `big.zim`, the comment tells them that they have to restore it.

The third cost is the comparison at the end of such a case. `zt::ReadFile(c.args[1]) == Created(c.result)` loads the updated archive and the expected one as two whole strings. Together with `large` that makes three copies of roughly 65 MiB alive at once for Delete. The expression only yields true or false, and the failure message shows no contents, so nothing is gained by having the bytes in memory.

`SameBytes` therefore reads both files in pieces of 1 MiB and stops at the first difference. It compares `gcount()` from both reads before the bytes, so a longer file fails even when the shorter one is a prefix of it. When a file ends exactly on a piece boundary, the next read gives 0 bytes and sets end of file, which is handled like any other last piece. A missing file gives false, and so does a read error, because the function returns true only when both streams have reached their end.

To compare against a file rather than a string, I need the expected archive on disk without its bytes being returned. `Created` already writes `expected.zim` and then reads it, so I split it at that point: `CreateExpected` runs the program and checks its status, and `Created` calls it and returns the contents. `Created` keeps its parameters and result, so tests that want the bytes, with the detailed output of `EXPECT_EQ`, go on as they are.

The delete test has a smaller version of the same waste. Each case removes `a.zim` and runs the program to pack `tree`, `c` and `d` again, although the sources do not change between cases. Packing once before the loop and writing the saved bytes back for each case gives every case the same starting archive with one process fewer. Each case still runs delete itself and still compares with what create writes for the remaining members, so the check stays the same.

Both helpers now have logic that can be wrong, and a wrong helper could quietly weaken the tests that use it. One new test compares `Data` with the formula, byte by byte, for lengths around one and two periods and for 3000. At 3000 the length goes 251, 502, 1004, 2008 and then 3000, so both the full doublings and a partial last copy are exercised. A wrong period or a lost phase shows up there with the byte's index.

The other new test covers `SameBytes` at one byte under a piece, exactly one piece, one byte over, and two pieces. For each length it expects equal files to match, a changed last byte to be found, and an extra byte to be found whichever file has it. The changed byte is 0xff, and since the filler stays below 251 that is always a real difference. An empty file and a missing one complete it. These files are at most about 2 MiB, so the test stays cheap.

The only new header is `<fstream>`, for `std::ifstream`; `std::min` and `std::equal` come from `<algorithm>`, which is already included. Nothing about the program's expected output changes. What I would still verify is that the suite passes in the usual build configurations, and that the progress test's peak memory really falls, since the helper processes it starts have their own use that these lines do not control.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,10 +19,35 @@
 namespace fs = std::filesystem;
 using zt::Bytes;
 
+// Byte k is (i * 131 + k * 7) % 251, which repeats every 251 bytes: one period is worked
+// out, and the rest copied from what is there already, twice as much each time.
 Bytes Data(std::size_t i, std::size_t n) {
-  Bytes b(n, '\0');
-  for (std::size_t k = 0; k < n; ++k) b[k] = static_cast<char>((i * 131 + k * 7) % 251);
+  constexpr std::size_t kPeriod = 251;
+  Bytes b;
+  b.reserve(n);
+  for (std::size_t k = 0; k < n && k < kPeriod; ++k) {
+    b.push_back(static_cast<char>((i * 131 + k * 7) % kPeriod));
+  }
+  while (b.size() < n) b.append(b, 0, std::min(b.size(), n - b.size()));
   return b;
+}
+
+// Whether two files are there and hold the same bytes. They are read a piece at a time,
+// so that the archives of 65 MiB in ProgressLineWhileCarrying are not held whole.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+bool SameBytes(const fs::path& p, const fs::path& q) {
+  std::ifstream a(p, std::ios::binary);
+  std::ifstream b(q, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> x(kPiece);
+  std::vector<char> y(kPiece);
+  while (a && b) {
+    a.read(x.data(), static_cast<std::streamsize>(kPiece));
+    b.read(y.data(), static_cast<std::streamsize>(kPiece));
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(x.begin(), x.begin() + a.gcount(), y.begin())) return false;
+  }
+  return a.eof() && b.eof();
 }
 
 class Update : public zt::ScratchDir {
@@ -40,8 +66,8 @@
     all.insert(all.end(), args.begin(), args.end());
     return zt::Run(ZIMOL_PATH, all);
   }
-  // What create writes for these paths, under the header name "a.zim".
-  static Bytes Created(const std::vector<std::string>& paths, const std::vector<std::string>& options = {}) {
+  // Makes expected.zim: what create writes for these paths, under the header name "a.zim".
+  static void CreateExpected(const std::vector<std::string>& paths, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args{"create", "--name", "a.zim"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("expected.zim");
@@ -49,9 +75,47 @@
     fs::remove("expected.zim");
     const zt::RunResult r = Zimol(args);
     EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // The bytes of the archive CreateExpected makes.
+  static Bytes Created(const std::vector<std::string>& paths, const std::vector<std::string>& options = {}) {
+    CreateExpected(paths, options);
     return zt::ReadFile("expected.zim");
   }
 };
+
+// The filler is what its formula says at any length, whole periods of it or not.
+TEST_F(Update, DataFollowsItsFormula) {
+  for (const std::size_t n : std::vector<std::size_t>{0, 1, 250, 251, 252, 502, 503, 3000}) {
+    for (const std::size_t i : std::vector<std::size_t>{0, 1, 5}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes of " + std::to_string(i));
+      const Bytes b = Data(i, n);
+      ASSERT_EQ(b.size(), n);
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(b[k], static_cast<char>((i * 131 + k * 7) % 251)) << "byte " << k;
+      }
+    }
+  }
+}
+
+// Files compared piece by piece: a difference in the last byte or in the length is found,
+// wherever the files end within a piece.
+TEST_F(Update, SameBytesTellsFilesApart) {
+  for (const std::size_t n : std::vector<std::size_t>{kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(n);
+    const Bytes whole = Data(6, n);
+    zt::WriteFile("x", whole);
+    zt::WriteFile("y", whole);
+    EXPECT_TRUE(SameBytes("x", "y"));
+    // No byte of the filler is 0xff.
+    zt::WriteFile("y", whole.substr(0, n - 1) + "\xff");
+    EXPECT_FALSE(SameBytes("x", "y"));
+    zt::WriteFile("y", whole + "+");
+    EXPECT_FALSE(SameBytes("x", "y"));
+    EXPECT_FALSE(SameBytes("y", "x"));
+  }
+  EXPECT_TRUE(SameBytes("tree/empty", "tree/empty"));
+  EXPECT_FALSE(SameBytes("tree/empty", "nothere"));
+}
 
 // Appending files, once or several times, gives the archive create gives for all of
 // them in that order; the header's fields stay unless options give others.
@@ -121,10 +185,12 @@
       {{"tree\\sub\\b", "d"}, {"tree/a", "tree/empty", "c"}, "tree/sub/b\nd\n"},
       {{"--wildcards", "tree/*"}, {"c", "d"}, "tree/a\ntree/empty\ntree/sub/b\n"},
   };
+  // Packed once; each case starts from these bytes.
+  ASSERT_EQ(Zimol({"create", "a.zim", "tree", "c", "d"}).status, 0);
+  const Bytes whole = zt::ReadFile("a.zim");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    fs::remove("a.zim");
-    ASSERT_EQ(Zimol({"create", "a.zim", "tree", "c", "d"}).status, 0);
+    zt::WriteFile("a.zim", whole);
     std::vector<std::string> args{"delete", "-v", "a.zim"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (c.args[0] == "--wildcards") args = {"delete", "-v", "--wildcards", "a.zim", "tree/*"};
@@ -406,16 +472,17 @@
   };
   ASSERT_EQ(Zimol({"create", "--name", "a.zim", "a.zim", "tree", "c"}).status, 0);
   ASSERT_EQ(Zimol({"create", "--name", "a.zim", "big.zim", "big", "d"}).status, 0);
+  // Each case starts from this a.zim. Delete alone names big.zim, so that one is neither
+  // kept in memory nor put back.
   const Bytes small = zt::ReadFile("a.zim");
-  const Bytes large = zt::ReadFile("big.zim");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     zt::WriteFile("a.zim", small);
-    zt::WriteFile("big.zim", large);
     const zt::RunResult r = zt::RunOnTerminal(ZIMOL_PATH, c.args, c.stdoutOnTerminal, true);
     EXPECT_EQ(r.status, 0) << r.err;
     if (!c.result.empty()) {
-      EXPECT_TRUE(zt::ReadFile(c.args[1]) == Created(c.result));
+      CreateExpected(c.result);
+      EXPECT_TRUE(SameBytes(c.args[1], "expected.zim"));
     }
     if (c.firstDraw.empty()) {
       EXPECT_EQ(r.err, "");
